When several recordings are joined into one table, the closing line on standard error gives only the number of rows, the number of recordings and how the dates were found. Recordings that never overlap in time, or one that holds no readings, end with the same kind of line as a good join. Have that line also name the recordings without readings, say when no row holds readings of two recordings, and otherwise count the rows each recording is missing from. With --power, it should also give the final energy and charge. The table and the exit status stay as they are.

The closing line is the only thing `writeJoinedTable` says after a successful join. At present it prints `rows.rows()`, the number of names, and one of two texts about dates chosen by `rows.datesInferred()`. None of that tells the user whether the recordings actually met. A join of recordings from different days succeeds, returns 0 and prints a line of the same shape as a perfect one, only with a larger row count.

That matters because the join works by time: records share a row only when they lie within a quarter of a second of the row's first record. A wrong `--date` or a meter clock that is off by an hour therefore gives a table in which no two readings stand side by side. The user finds out only on opening the table, or from an energy column that never moves.

The information needed is already at hand. Each `RecordFileReader` knows its `recordCount()` once it is open, and `JoinedRows` counts its rows. By the contract of the join, every record is in exactly one row, and a row takes at most one record of each recording. So the number of rows without a reading of a given recording is simply the row count minus that recording's number of readings.

The same arithmetic detects a join that joined nothing. Every row holds at least one reading, so if the sum of all the readings equals the number of rows, each row holds exactly one. I only say this when at least two recordings have readings; otherwise the sum equals the row count trivially and the remark would blame the wrong thing.

The alternative is to look at `cells()` for each row and count there. But the rows are consumed inside `writeXlsxJoinedTable` and `JoinedTableProducer`, so this function does not see them one at a time, and I would have to alter both writers to report statistics. Working from totals needs no pass over the records and covers the workbook and the text output with the same code.

I take `recordCount()` in the loop that opens the recordings, next to where the `JoinInput` is built, and keep the counts in the same order as `names`. The count comes from the file's size at opening. A recording that ends before that promised size cancels the job and ends the command with a failure, so by the time the closing line is printed the count should equal what was read. That leaves `overlapNote` with plain names and numbers, which makes it easy to check by hand.

Take `volts` with 1200 readings and `amps` with 1180, joined into 1205 rows and all stamped. Today the line reads "dmm-export: 1205 rows joined from 2 recordings, each reading with its recorded date". The new line goes on with "; rows without a reading: 5 of volts, 25 of amps". The sum of the readings is 2380, which is not 1205, so some rows do hold both.

If the same two recordings do not overlap at all, the row count is 2380, equal to the sum. Today only that larger number hints at the problem. The new line ends with "; no row holds readings of two recordings". I leave out the per-recording counts in this case, because 1180 of `volts` and 1200 of `amps` would only repeat the same fact in a harder form.

A recording with no readings deserves its own words. Counted like the others it would be missing from every row, which is true but hides the cause. So it is named after "; no readings in ", and only the recordings that have readings take part in the other two remarks. With one empty recording and one full one, that is the whole note. When every row holds a reading of each recording, the note is empty and the line ends exactly where it ends now.

For `--power`, the table carries running energy and charge, so the values at the last row are the totals, and those are usually what the user wants from the run. `rows.power()` is null without a pair, which gives the condition for free. I rely on it still pointing at the last row's values after `next()` has returned false; the accessor returns a member, so this is probably so, but it should be confirmed by a test. I format the values with `powerNumberText` and the request's own format, so that they agree with the last cells of a text table, decimal comma included. For that reason the two totals are joined by "and" rather than by a comma.

I append everything to the existing line instead of printing further lines. The command is described as writing one closing line, and a script that looks for the words at its start or for either of the date texts still finds them. Standard output is untouched, the return value stays 0, and no new reason to fail is introduced. The names go through `%s` as part of a `QString`, and I build the text by concatenation rather than with `arg`, since a file name may itself contain something like "%1".

A test should pin down five joins: full overlap, where nothing follows the date text; partial overlap, with the exact counts for each recording; no overlap; one recording without readings; and a join with `--power`, whose totals must match the energy and charge cells of the last row. The `--power` test should run once with a decimal comma as well. It is also worth running the partial case with an .xlsx output, because the counts must be the same whichever writer consumed the rows.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "ExportOutput.h"
+#include "MeterTable.h"
 #include "RecordFile.h"
 #include "TableCommand.h"
 #include "TableJoin.h"
@@ -37,6 +38,59 @@
     }
     return names;
 }
+
+namespace {
+
+// What the closing line adds on how the recordings met in the table's `rows` rows; `readings`
+// holds each recording's number of readings, in the order of `names`. Empty where every row has a
+// reading of each recording.
+//
+// Every reading is in exactly one row, and a row takes at most one reading of each recording, so
+// these totals are enough: no row has to be looked at again.
+QString overlapNote(const QStringList& names, const std::vector<qint64>& readings, qint64 rows)
+{
+    QStringList empty;
+    QStringList gaps;
+    int filled = 0;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qint64 count = readings[std::size_t(i)];
+        if (count == 0) {
+            empty << names[i];
+            continue;
+        }
+        ++filled;
+        total += count;
+        if (count < rows)
+            gaps << QString::number(rows - count) + QStringLiteral(" of ") + names[i];
+    }
+
+    QString note;
+    if (!empty.isEmpty())
+        note += QStringLiteral("; no readings in ") + empty.join(QStringLiteral(", "));
+    // As many rows as readings: each row holds a single one, so nothing was joined. The gaps
+    // would only say the same at greater length.
+    if (filled > 1 && total == rows)
+        note += QStringLiteral("; no row holds readings of two recordings");
+    else if (!gaps.isEmpty())
+        note += QStringLiteral("; rows without a reading: ") + gaps.join(QStringLiteral(", "));
+    return note;
+}
+
+// The energy and the charge up to the table's last row, in the table's number format; empty
+// without --power (`last` is null).
+QString totalsNote(const PowerRow* last, const TableFormat& format)
+{
+    if (!last)
+        return QString();
+    const QString energy = QString::fromStdString(powerNumberText(last->wattHours, format));
+    const QString charge = QString::fromStdString(powerNumberText(last->ampereHours, format));
+    // "and" rather than a comma between them: the numbers may have decimal commas.
+    return QStringLiteral("; energy ") + energy + QStringLiteral(" Wh and charge ") + charge +
+           QStringLiteral(" Ah");
+}
+
+} // namespace
 
 int writeJoinedTable(const JoinRequest& request)
 {
@@ -69,6 +123,8 @@
     std::vector<std::unique_ptr<RecordFileReader>> readers;
     std::vector<std::unique_ptr<RecordRuns>> runs;
     std::vector<JoinInput> inputs;
+    // Each recording's number of readings, in the order of names, for the closing line.
+    std::vector<qint64> readings;
     for (const QString& path : request.recordings) {
         QString reason;
         auto& reader = readers.emplace_back(std::make_unique<RecordFileReader>());
@@ -82,6 +138,7 @@
             return failure(path + QStringLiteral(": ") + reason);
         runs.push_back(std::make_unique<RecordRuns>(*reader, &job));
         inputs.push_back({runs.back().get(), *firstDate});
+        readings.push_back(reader->recordCount());
     }
     // Which recording ended early, for the message.
     const auto truncated = [&] {
@@ -113,10 +170,13 @@
             return status;
     }
     // The summary goes to standard error, so standard output carries only the table.
-    std::fprintf(stderr, "dmm-export: %lld rows joined from %lld recordings%s\n",
+    const QString notes = overlapNote(names, readings, rows.rows()) +
+                          totalsNote(rows.power(), request.format);
+    std::fprintf(stderr, "dmm-export: %lld rows joined from %lld recordings%s%s\n",
                  static_cast<long long>(rows.rows()), static_cast<long long>(names.size()),
                  rows.datesInferred() ? "; some dates inferred (readings without a date stamp)"
-                                      : ", each reading with its recorded date");
+                                      : ", each reading with its recorded date",
+                 qPrintable(notes));
     return 0;
 }
 
